strDeclaracion gives an empty text for any DECLARACION property that is not stored as text, so a window cannot tell a number, amount or flag from a blank. Long, currency and Boolean properties should come back as their text, zero included. Text properties should read as they do now.

strDeclaracion passes a std::string to RecuperarValor and returns whatever that string holds afterwards. The objects manager copies a value only when the holder's type matches the property's memory type, which is STR, LNG, CUR or BOO. For the last three the string is therefore never filled. The result of the call is also ignored, so the window receives "" with no sign that a value existed.

The holder has to have the right type before the call. An Empty rt::Variant would not do, because it matches none of the four types, so I start it with a zero, a zero amount, False or an empty text according to the declared type. I ask for that type through booTipoYLongitud and not strTipoMemoria, because the former answers False without a box when the property is unknown. In that case the holder stays a text, and RecuperarValor remains the call that reports the problem, as it is today. A separate function for each type would push the choice onto the windows, which only want text.

With a typed holder, the result of RecuperarValor matters. If a LNG property cannot be read, the holder still contains 0, and returning "0" would invent a value. A failed read therefore gives "", as it does now. The conversion itself is ToStr, so amounts and Booleans follow the runtime's own text rules, including the locale.

Take a LNG property that holds 250: the present code returns "", and the new code returns "250". If it holds 0, the answer changes from "" to "0". A STR property that holds "S" gives "S" both ways. Windows already read MARCA_NQV and INI_FECHA this way; both are probably text, but their memory types should be checked, because a caller that compares with "" would notice the difference. A test should pin down one property of each memory type, a zero, and a failed read that still gives "".

@@ -35,13 +35,27 @@
 
 using ServiciosVentanas::GestorPantallas;
 
+// RecuperarValor only fills a holder of the property's memory type, so the holder starts with a
+// value of that type. An unknown property gets a text, and RecuperarValor then reports it.
+rt::Variant HuecoDeclaracion(std::string_view p_strPropiedad) {
+    std::string tipo;
+    int32_t longitud = 0;
+    if (ServiciosVentanas::Objetos().booTipoYLongitud("DECLARACION", p_strPropiedad, tipo, longitud)) {
+        if (tipo == "LNG") return int32_t{0};
+        if (tipo == "CUR") return rt::CCur(0);
+        if (tipo == "BOO") return false;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string strDeclaracion(const rt::CollectionPtr& p_Datos, std::string_view p_strPropiedad) {
-    std::string valor;
-    ServiciosVentanas::Objetos().RecuperarValor("DECLARACION", p_strPropiedad, valor,
-                                                p_Datos->Col("DECLARACION"));
-    return valor;
+    rt::Variant valor = HuecoDeclaracion(p_strPropiedad);
+    const bool leido = ServiciosVentanas::Objetos().RecuperarValor("DECLARACION", p_strPropiedad, valor,
+                                                                   p_Datos->Col("DECLARACION"));
+    // After a failed read the holder still has its starting value, which is not the property's.
+    return leido ? valor.ToStr() : std::string();
 }
 
 void MiembrosDeclaracion(ui::Members& p_Miembros, rt::CollectionPtr& p_Datos, std::string& p_strIdioma,
